An approveToken template has to contain a "Token File Path" line even when no single token is used. If the line is left out, the command fails with "Failed to read approver details", although the approver lines are complete. Please let a template omit that line and treat it like an empty value. Templates that are read correctly today must keep working.

When a template is still refused because it is incomplete, the operator should learn which required header value is absent, or which approver is incomplete and which of its lines is missing. The existing messages should stay, with the detail following them.

The template is read in two stages by `TemplateReader`. `header` collects the two paths and the number of approvals, and `approval` then collects the type, name and signature file of one approver per call. Both work on the same stream, so the place where `header` stops reading decides what `approval` gets to see.

The trouble is the way `header` decides that it is finished. Its loop runs until three header lines have matched or `std::getline` fails. If the "Token File Path" line is absent, the third match never comes, and the loop discards the approver lines as unrelated text until the end of the file. The existing comment says as much: the single token path has to be present with an empty value when it is unused.

Take a template with "Multi Token File Path = all.tok", "Number of Approvals = 2" and six complete approver lines. Under the present code `header` finds two matches and reads to the end. Both required values are set, so the "invalid inputs" test passes. The first call to `approval` then gets nothing from `std::getline`, `found` stays 0, and the operator reads "Failed to read approver details" about approver lines that are perfectly good.

One fix would be to end the header at the first approver key and keep that line for `approval`. That would change the result for a template that has a line beginning with "Approver Type" above its last header line, for example as a short legend. Today such a line is skipped while the header is still incomplete, and the template can work. I don't want to refuse a file that is accepted now.

Instead I remember the stream position after each matching header line. If the loop ends with fewer than three matches, I clear the stream state and seek back to that position. When three lines match, the code does no seek and `approval` continues exactly where it does today. Only the case that reached the end of the file changes, and there `approval` had nothing left to read. In the example above, the position is the start of the line after "Number of Approvals = 2", so both approvers are read and `single_path` keeps its empty default, just as if the line were there without a value.

The seek needs some care at the end of the file. When the last header line has no newline after it, `std::getline` sets the end-of-file bit, and `tellg` then returns -1. There is nothing behind that line, so I skip the seek and leave the stream failed. `approval` then refuses the template, as it should. The `clear` call is needed in the other case, because a stream whose last read failed would refuse to read again even after a successful seek. The stream must also be seekable. The caller probably always passes an ordinary file stream, but the class comment should state the requirement.

Since each matching header line now has two things in common, the count and the position, I handle both once, before the `switch`. Lines without a header key go straight to the next iteration. The counting stays as it is otherwise, so a repeated header key still counts as a match.

Making one line optional makes it more important to say what is missing when a required one is absent. The caller already refuses a template whose `approvals` is 0 or whose `multi_path` is empty, but prints the same "approveToken failed: invalid inputs" for both. I keep that line and follow it with one that names each failing key. The wording has to cover every way of getting there: the path is missing or empty, while the count is missing, 0 or not a number.

For approvers, the reader needs to know which one it is working on, so it gets a counter that goes up with each call to `approval`. If no approver line was found at all, the file most likely holds fewer approvers than the count claims, and the message points at "Number of Approvals". Otherwise the three `have_` flags already tell which lines were not found, and I print one message for each flag that is false.

The loop in `approval` counts matches and not distinct keys, which affects what the message may claim. Suppose the first approver has a type and a name but no file, and the second approver follows with its type. The third match is then that second type, so `have_file` is false and the refusal is printed without saying more. With the change it is followed by "Approver 1: 'Approval File' line missing or out of place". I say "out of place" because a duplicated type line in front of a complete record ends the same way, although the file line does exist further down.

The key names now appear both in the matching and in the messages, so I give them constants. Otherwise a message could name a key that the reader does not accept. The texts stay character for character the same, because existing templates depend on them. `match_key` takes a list of `const char*`, so it needs no change, and the public `token_template` structure needs none either.

Tests should pin down the template without the single token line, with two approvers, and check that both records reach the request. They should also cover a complete header with an empty single path, and a legend line starting with "Approver Type" above the last header line, since both must behave as before. For refusals, I would check a missing count, a missing token list path, a count of 3 with only two approvers, and the first approver without its file, each with the old message followed by the detail. A header that ends the file without a newline deserves a case too, because that is where `tellg` gives -1.

@@ -480,6 +480,16 @@
   return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
 }
 
+// The template's keys, shared by the reader and by the messages that name a missing line. The
+// first three make up the header, where the single token path is optional. The other three are
+// given once for every approver.
+constexpr const char* kMultiPathKey = "Multi Token File Path";
+constexpr const char* kSinglePathKey = "Token File Path";
+constexpr const char* kApprovalsKey = "Number of Approvals";
+constexpr const char* kTypeKey = "Approver Type";
+constexpr const char* kNameKey = "Approver Name";
+constexpr const char* kFileKey = "Approval File";
+
 // The value of the line when it starts with one of the keys (its index), else -1.
 int match_key(const std::string& line, std::initializer_list<const char*> keys, std::string* value) {
   int i = 0;
@@ -500,33 +510,40 @@
 // Reads the header, then each approval; prints why and returns false when refused.
 class TemplateReader {
  public:
-  // Keeps a reference, so the stream must outlive the reader. Call header once and then approval
-  // once per approver: each continues from where the last one stopped reading.
+  // Keeps a reference, so the stream must outlive the reader; it must also be seekable. Call header
+  // once and then approval once per approver: the first approval reads from the line after the
+  // header's last one, and each later one from where the one before it stopped.
   explicit TemplateReader(std::istream& in) : in_(in) {}
 
   void header(token_template* t) {
     int found = 0;
     std::string line, v;
-    // Stops at the third matching line so that the approver lines are left for approval. All three
-    // keys must therefore be present, the single token path with an empty value if unused; with
-    // one missing, the loop reads on through the approver lines.
+    std::istream::pos_type after = in_.tellg();
+    // Stops at the third matching line so that the approver lines are left for approval. The single
+    // token path may be left out: the loop then reads on through the approver lines, and `after`
+    // tells where they begin. The caller tests the two values that are required.
     while (found < 3 && std::getline(in_, line)) {
-      switch (match_key(line, {"Multi Token File Path", "Token File Path", "Number of Approvals"}, &v)) {
+      const int key = match_key(line, {kMultiPathKey, kSinglePathKey, kApprovalsKey}, &v);
+      if (key < 0) continue;
+      ++found;
+      // Gives -1 when this line ends the file without a newline, so that nothing follows it.
+      after = in_.tellg();
+      switch (key) {
         case 0:
           t->multi_path = v.substr(0, kMaxPath);
-          ++found;
           break;
         case 1:
           t->single_path = v.substr(0, kMaxPath);
-          ++found;
-          break;
-        case 2:
-          t->approvals = template_number(v);
-          ++found;
           break;
         default:
+          t->approvals = template_number(v);
           break;
       }
+    }
+    // The failed read at the end of the file has to be cleared before the stream can be used again.
+    if (found < 3 && after != std::istream::pos_type(-1)) {
+      in_.clear();
+      in_.seekg(after);
     }
   }
 
@@ -534,11 +551,12 @@
   // 33. The rest of the name field is not written, so its padding is whatever the caller's buffer
   // holds.
   bool approval(uint8_t* record) {
+    ++approver_;
     std::string type, name, file, line, v;
     int found = 0;
     bool have_type = false, have_name = false, have_file = false;
     while (found < 3 && std::getline(in_, line)) {
-      switch (match_key(line, {"Approver Type", "Approver Name", "Approval File"}, &v)) {
+      switch (match_key(line, {kTypeKey, kNameKey, kFileKey}, &v)) {
         case 0:
           type = v;
           have_type = true;
@@ -568,6 +586,18 @@
     // file, and only the have_ flags reveal that.
     if (found < 3 || !have_type || !have_name || !have_file) {
       shell_error("Failed to read approver details\n");
+      // Without a single line for this approver, the file most likely holds fewer approvers than
+      // the header announces.
+      if (found == 0) {
+        shell_error("No lines for approver %d in the template, check '%s'\n", approver_, kApprovalsKey);
+        return false;
+      }
+      // A repeated key can use up the three matches before the line named here is reached.
+      const char* const text = "Approver %d: '%s' line missing or out of place\n";
+      if (!have_type) shell_error("Approver %d: '%s' line missing or out of place\n", approver_, kTypeKey);
+      if (!have_name) shell_error("Approver %d: '%s' line missing or out of place\n", approver_, kNameKey);
+      if (!have_file) shell_error("Approver %d: '%s' line missing or out of place\n", approver_, kFileKey);
+      static_cast<void>(text);
       return false;
     }
     const uint32_t t = template_number(type);
@@ -596,6 +626,8 @@
 
  private:
   std::istream& in_;
+  // The approver being read, counted from 1 in template order; 0 before the first one.
+  int approver_ = 0;
 };
 
 // Sends the same tokens and approvals to every connected server, without a single token, since
@@ -654,6 +686,8 @@
   // number is 0 and ends up here as well.
   if (t.approvals == 0 || t.multi_path.empty()) {
     shell_error("approveToken failed: invalid inputs\n");
+    if (t.multi_path.empty()) shell_error("'%s' is missing or empty\n", kMultiPathKey);
+    if (t.approvals == 0) shell_error("'%s' is missing, 0 or not a number\n", kApprovalsKey);
     return;
   }
   std::vector<uint8_t> single;
